The menu checks in the single-document test can pass without proving anything. An item missing from the menu still counts as checked or greyed, and so does an item already in that state before the menu opens. A missing item should fail the test, and the check mark and the greying should be shown to come from opening the menu.

`MenuState` passes on whatever `GetMenuState` returns. For an ID that is not in the menu, Windows returns `(UINT)-1`, which has every bit set. Any positive flag test on that value succeeds, so `EXPECT_TRUE(MenuState(popup, ID_CMD_VIEW) & MF_CHECKED)` holds even when the popup has no such item: 0xFFFFFFFF & 0x8 is 8. The check for the item nobody handles has the same weakness with `MF_GRAYED`. The negated checks do fail for a missing item, but they then suggest a greyed item instead of an absent one.

The second weakness is the starting state. The test sends `WM_INITMENUPOPUP` and looks at the flags only afterwards. If the menu resource already marks `ID_CMD_VIEW` as checked, the state has `MF_CHECKED` both before and after the message, and the check passes even if no update handler runs. With the new lines the item is unchecked first, so a broken update leaves `state & MF_CHECKED` at 0 and the later expectation fails. `ID_CMD_NOBODY` is enabled beforehand for the same reason.

I put the test for `(UINT)-1` into `MenuState` because a guard beside each call would repeat the same condition and could be forgotten for the next item. `EXPECT_NE` is suitable there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The failure text includes the ID, so an absent item is named directly. For items that exist, the returned value is the same as before.

I confirm both starting states with `MenuState` before sending the message, so a failed reset is reported at its source. I do not grey `ID_CMD_DOC` or `ID_CMD_APP` first. `CCmdUI::DoUpdate` promises to disable a command without a handler, but whether it also re-enables a greyed one that has a handler still has to be checked. The popup is probably loaded from the frame's own resource and contains both prepared items, as the comment about its items implies.

@@ -74,7 +74,13 @@
     ON_COMMAND(ID_CMD_APP, &CTestApp::OnAppCommand)
 END_MESSAGE_MAP()
 
-UINT MenuState(CMenu* menu, UINT id) { return menu->GetMenuState(id, MF_BYCOMMAND); }
+// An absent item gives (UINT)-1, which has every flag set and would satisfy any check for a
+// flag, so it is reported as a failure here.
+UINT MenuState(CMenu* menu, UINT id) {
+    UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, (UINT)-1) << "no menu item " << id;
+    return state;
+}
 
 }  // namespace
 
@@ -120,6 +126,13 @@
     // shown, an item nobody handles greyed.
     CMenu* popup = frame->GetMenu()->GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
+    // Start from the opposite states, so that the check and the greying seen below can only
+    // come from the update and not from the menu resource.
+    popup->CheckMenuItem(ID_CMD_VIEW, MF_BYCOMMAND | MF_UNCHECKED);
+    popup->EnableMenuItem(ID_CMD_NOBODY, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_FALSE(MenuState(popup, ID_CMD_VIEW) & MF_CHECKED);
+    EXPECT_FALSE(MenuState(popup, ID_CMD_NOBODY) & MF_GRAYED);
+
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup->m_hMenu, 0);
     EXPECT_TRUE(MenuState(popup, ID_CMD_VIEW) & MF_CHECKED);
     EXPECT_FALSE(MenuState(popup, ID_CMD_DOC) & MF_GRAYED);
